Nothing in the TLS exchange tests shows that a certificate carrying only a DNS name, or only an IP address, is accepted for the host it does carry. Each successful exchange uses a certificate that has both. The table of refused certificates also leaves these two out and tries the expired and unknown-authority certificates by name only. A client that mixes up the two ways of matching, or that lets a refusal affect the next exchange with the same server, could go unnoticed. The tests should cover these cases and check which server name a refused exchange sent.

The certificate tests have to establish two things about the client: it accepts a server whose certificate covers the requested host, and it refuses any other server before sending the request. The host can be a name or a dotted address, and these are matched against different entries of a certificate. The present table says so in its own comment, yet it applies the idea to a single certificate, `otherName`. The other two rows, `Expired` and `UnknownAuthority`, ask for "localhost" and nothing else.

The accepting side has a weaker spot. The test PKI provides a `localhost` identity with a DNS name and IP entries, and it also provides `nameOnly` and `addressOnly`, each with one kind of entry. The successful exchanges use `localhost`. Because that certificate satisfies both kinds of matching at once, success with it cannot show which entry the client looked at.

Take a client that is too strict and, for any host, demands both a matching DNS name and a matching IP entry. Asked for 127.0.0.1 with the `localhost` identity, it finds both and returns 1, so the present checks are content. With `addressOnly` and the same host it finds no DNS name and returns 0. The first step of the new `AddressOnly` row expects 1 there, so the fault becomes visible.

Now take a client that is too lenient and, when asked for "localhost", also accepts a certificate whose IP entry equals the address it connected to. None of the present four rows of `BadCertificates` exposes it. `otherName` has no IP entry, the expired certificate fails on its date, and the unknown authority fails on trust. The new row `AddressOnlyByName` presents a certificate for 127.0.0.1 to a request for "localhost": this client returns 1 where the test expects 0.

The pairs in `ConsecutiveExchanges` probably meet these one-kind certificates as well, but always after another exchange that succeeded. A failure there leaves two explanations open, namely state left over from the first exchange or matching that is wrong from the start. A row in the `BadCertificates` table makes a single request, so it points at the matching itself. That is why I want the refusals in this table even where a pair comes close to them.

For the refusals, extending the existing table is the right form. The body of that test already checks the return value, the failed handshake, the empty request, the masked log line and the empty files, and none of that depends on which certificate is bad. I therefore add rows for `nameOnly` by address, `addressOnly` by name, and the expired and unknown-authority certificates by address. `OtherNameByAddress` is already a row with a dotted address, so the test body needs no special handling for one.

The accepted cases do not fit that table, because its test expects 0 and an empty answer file. A flag for the expected result would turn its checks into branches and blur its name. I prefer a separate suite, `OneKindCertificates`, whose rows name the identity, the host it carries and the host it lacks. Two rows are enough, one per kind of entry, and the names `NameOnly` and `AddressOnly` become part of the test names.

Each row makes three exchanges: the carried host, the missing host, then the carried host again. The first shows that the certificate is good for what it says. The second shows that this success does not extend to the other host. The third shows that the refusal does not stick, which matters if the client keeps an expected host or a verdict in state shared between exchanges. A leftover 127.0.0.1, for instance, would make the third exchange of the `NameOnly` row fail.

All three exchanges go to one `LoopbackServer`. The test in `ConsecutiveExchanges` starts two servers, `first` and `second`, and each server object owns its own TLS context. A session from the first would therefore probably be useless to the second, even if the client offered it. With one server, a session kept from the accepted exchange could really be resumed in the refused one, and `sessionReused` becomes a meaningful check there.

The answer file needs care in such a loop. After an accepted exchange it holds `kOk`, so an exchange that leaves the file alone would look correct whenever `kOk` is expected next. I write "earlier answer" before every step, as the refusal test does before its request. An accepted step must then replace the text with `kOk`, and a refused one must leave the file empty. I leave the header file out of this suite, since the table test already expects it to be empty after a refusal.

The server's record is compared after the loop, because `Wait` returns when the whole script has been served. The script has three replies and a refused connection counts as served, so I assert that the number of records equals the number of steps before indexing. For each record, `handshakeDone` must match the expected outcome, and the request must be empty exactly when the step is refused. `SCOPED_TRACE` carries the host in the first loop and the step number in the second, so that a failure says which exchange went wrong.

The server name deserves a check in both suites. A client must send "localhost" when asked by name and nothing when asked by address, and this travels before any certificate is judged. `SentName` already expresses the rule: it gives "localhost" for "localhost" and an empty string for "127.0.0.1". In `BadCertificates` the recorded name is not examined at present, so a client that sent the wrong name on a refused exchange would pass that test. One comparison there closes this for all eight rows.

`SentName` is defined just above the `ConsecutiveExchanges` test, which is too late for the suites that come before it. I move it next to `IsDottedAddress`, the helper it calls, with its body unchanged. Repeating the conditional in each suite would avoid the move, but the rule would then live in three places. Its existing user comes later in the file and is unaffected.

The existing checks all remain as strict as they are, and the client itself needs no change. The expectations follow from what each certificate contains: an entry for the requested host from the trusted test CA means 1, and a missing entry, a past date or an unknown authority means 0. Two comments have to follow. The opening one should mention certificates with a single kind of entry, and the one above the table should explain that both ways of asking now apply to the expired and untrusted certificates too.

@@ -1,5 +1,6 @@
 // Exchanges over TLS against a loopback server whose certificates come from a test CA made at
-// run time: a good certificate works by name and by address; every bad one stops the request.
+// run time: a good certificate works by name and by address, one with a single kind of entry works
+// for that kind of host alone, and every bad one stops the request.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 bool IsDottedAddress(const char* host) {
     in_addr address{};
     return inet_pton(AF_INET, host, &address) == 1;
+}
+
+// The server name a client has to send when it is asked for `host`: none for an address.
+std::string SentName(const char* host) {
+    return IsDottedAddress(host) ? "" : host;
 }
 
 TEST_F(ExchangeTest, TlsByNameVerifiesSendsNameAndCapturesAnswer) {
@@ -59,6 +65,61 @@
     EXPECT_EQ(Read(answer_), kOk);
 }
 
+// A certificate with one kind of entry, either a DNS name or an IP address: `carried` is the host
+// it has an entry for, and `missing` reaches the same server by the other kind of host. `name`
+// becomes part of the test's name.
+struct OneKindCertificate {
+    const char* name;
+    const ServerIdentity* identity;
+    const char* carried;
+    const char* missing;
+};
+
+void PrintTo(const OneKindCertificate& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneKindCertificates : public ExchangeTest,
+                            public testing::WithParamInterface<OneKindCertificate> {};
+
+TEST_P(OneKindCertificates, WorkForTheCarriedHostBeforeAndAfterARefusal) {
+    struct Step {
+        const char* host;
+        bool accepted;
+    };
+    const OneKindCertificate& row = GetParam();
+    // The last step repeats the first, so a refusal that stuck to the client would show up there.
+    const std::vector<Step> steps = {
+        {row.carried, true}, {row.missing, false}, {row.carried, true}};
+    // All steps go to one server, because only the server that issued a session can resume it.
+    LoopbackServer server(tamsel::test::Repeat(Reply::Answer(kOk), steps.size()),
+                          {.tls = row.identity});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.host);
+        // Differs from both expected contents, so each step has to change the file itself.
+        Write(answer_, "earlier answer");
+        EXPECT_EQ(Get(server.Target(step.host), "/", true), step.accepted ? 1 : 0);
+        EXPECT_EQ(Read(answer_), step.accepted ? kOk : "");
+    }
+    const std::vector<Served> served = server.Wait();
+    ASSERT_EQ(served.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(served[i].handshakeDone, steps[i].accepted);
+        EXPECT_FALSE(served[i].sessionReused);
+        EXPECT_EQ(served[i].serverName, SentName(steps[i].host));
+        EXPECT_EQ(served[i].request.empty(), !steps[i].accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneKindCertificates,
+    testing::Values(OneKindCertificate{"NameOnly", &TestCertificates().nameOnly, "localhost",
+                                       "127.0.0.1"},
+                    OneKindCertificate{"AddressOnly", &TestCertificates().addressOnly, "127.0.0.1",
+                                       "localhost"}),
+    [](const testing::TestParamInfo<OneKindCertificate>& info) { return info.param.name; });
+
 // One row of the table below: `identity` is what the server presents and `host` is what the client
 // asks for. `name` becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits.
@@ -88,6 +149,9 @@
     ASSERT_EQ(served.size(), 1u);
     EXPECT_FALSE(served[0].handshakeDone);
     EXPECT_EQ(served[0].request, "");
+    // The name goes out before the certificate is judged, so the server records it although the
+    // handshake fails.
+    EXPECT_EQ(served[0].serverName, SentName(GetParam().host));
     // The log names the path but masks the query: "pw=x" must appear as "****" even when the
     // request was never sent.
     EXPECT_TRUE(output.ends_with("\r\n\r\n\ndidn't Request.(/nic/update?****)End GetHTTPText()\n"))
@@ -96,15 +160,23 @@
     EXPECT_EQ(Read(header_), "");
 }
 
-// The certificate for another name is tried by name and by address because the two are matched
-// against different entries of a certificate; a client could check one and forget the other.
+// A certificate that is bad for both kinds of host is tried by name and by address because the two
+// are matched against different entries of a certificate; a client could check one and forget the
+// other. A certificate with one kind of entry is tried by the kind it lacks: the entry it does
+// have leads to the same server, but must not stand in for the missing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCertificates,
     testing::Values(BadCertificate{"OtherName", &TestCertificates().otherName, "localhost"},
                     BadCertificate{"OtherNameByAddress", &TestCertificates().otherName,
                                    "127.0.0.1"},
+                    BadCertificate{"NameOnlyByAddress", &TestCertificates().nameOnly, "127.0.0.1"},
+                    BadCertificate{"AddressOnlyByName", &TestCertificates().addressOnly,
+                                   "localhost"},
                     BadCertificate{"Expired", &TestCertificates().expired, "localhost"},
-                    BadCertificate{"UnknownAuthority", &TestCertificates().unknownCa, "localhost"}),
+                    BadCertificate{"ExpiredByAddress", &TestCertificates().expired, "127.0.0.1"},
+                    BadCertificate{"UnknownAuthority", &TestCertificates().unknownCa, "localhost"},
+                    BadCertificate{"UnknownAuthorityByAddress", &TestCertificates().unknownCa,
+                                   "127.0.0.1"}),
     [](const testing::TestParamInfo<BadCertificate>& info) { return info.param.name; });
 
 // Exchanges share one client context: nothing of one exchange may carry into the next. The
@@ -125,10 +197,6 @@
 
 class ConsecutiveExchanges : public ExchangeTest,
                              public testing::WithParamInterface<ExchangePair> {};
-
-std::string SentName(const char* host) {
-    return IsDottedAddress(host) ? "" : host;
-}
 
 TEST_P(ConsecutiveExchanges, CarryNoNameSessionOrVerdictIntoTheNext) {
     const ExchangePair& pair = GetParam();
